The texture benchmark only measures whole texture lifetimes: every timed engine round makes a 512 x 512 texture, uploads once and deletes it. A texture whose pixels change while it stays alive is never timed, so the cost of the engine's upload path is mixed with creation and deletion, and a slowdown there can go unnoticed. Please add a benchmark named BM_Texture512Reupload_Engine that times uploads into an already created texture, interleaved with equivalent raw GL uploads and reporting the same counters. The work measured by the existing benchmarks and their names must stay as they are.

EngineRound makes a texture with TQuillonTexture::Create, sets its size and wraps, calls UpdateTexture once, resets the pointer and waits for GL. RawRound mirrors that lifetime with direct calls: it generates a name, sets parameters, allocates storage, uploads, deletes and waits. BM_Texture512Upload_Engine times the two in turn and divides the sums. The result is one ratio for a complete lifetime, and nothing in it tells me which part the engine is slow at.

That matters because a texture with changing content does not go through its lifetime on every change. It is created once and then receives pixels repeatedly. In the framework, TTexture::UpdateTexture creates the GPU object only when there is none and otherwise just replaces the pixels. The second of those paths is the one a live texture takes, and no timed round reaches it today, because each EngineRound begins with a fresh texture.

Some assumed numbers show how the present ratio hides this. Suppose creation plus deletion costs 100 microseconds on both sides, the engine's upload costs 300 and the raw upload costs 150. The present loop reports 400 / 250, a ratio of 1.6. A loop that times only the upload reports 300 / 150, a ratio of 2.0. The shared creation cost dilutes the overhead, and a regression confined to the upload path would be diluted in the same way.

I could derive the upload cost by adding a creation-only benchmark and subtracting, but the difference of two noisy measurements is worse than a direct one. It would also still measure the first upload after creation, not a later upload into existing storage. Varying the edge length would separate fixed cost from per-byte cost, yet it would still create a texture on every round. Timing a live texture answers the question directly, so I choose that.

The raw side has to do equivalent work, otherwise the ratio means nothing. I want both raw rounds to share the same upload sequence: pushing the client pixel-store state, setting alignment 4 and row length 0, calling glTexSubImage2D, and popping. So I split RawRound into RawCreate, which generates, binds, parameterises and allocates, and RawUpload, which fills the bound texture. RawRound then calls the two in order and issues the same GL calls in the same sequence as before, so its figures keep their meaning.

Both raw rounds must also leave the texture binding as they find it, since the engine runs between them in the same context and may well remember what is bound. RawRound already does this by reading GL_TEXTURE_BINDING_2D on unit 0 and binding that name again. I move the read into UnitZeroBinding so that RawUpdateRound can follow the same discipline: read the binding, bind its own texture, upload, put the previous binding back, wait. The query therefore stays part of the raw cost in the new comparison, just as it is in the old one.

On the engine side, MakeEngineTexture takes over the size and wrap settings, so that both benchmarks use an identically configured texture. EngineRound keeps the order it has today: set up, update, reset, wait. In the new benchmark the texture is a local variable of the benchmark function. I prefer that to a function-level static, because a static would be destroyed at process exit, when the GL context may already be gone, and the texture's destructor deletes its GPU object through the context class.

The new benchmark calls InitializeTexture before any round runs, and it creates the raw texture at the same point and restores the binding straight afterwards. Neither creation falls into a timed round. The three untimed warm-up pairs would absorb a lazy creation in any case, but an explicit call states the precondition and does not make correctness depend on the warm-up count. After the comparison, the raw name is deleted, and the engine texture goes when the function returns.

The measuring loop itself should not exist twice. The warm-up, the interleaving, the three counters and the byte count are what make two results comparable, so I move them into CompareRounds, which takes the two rounds as parameters. The byte count holds for both callers: each engine iteration uploads one image of 512 * 512 * 4 = 1048576 bytes, whether or not a texture is created around it. Both benchmarks thus report engine_us, raw_gl_us and ratio_to_raw_gl with the same definitions.

SecondsOf currently accepts only a void (*)() pointer, and the new rounds need to know which texture to fill. A lambda that captures a texture does not convert to that pointer type. I could wrap the rounds in std::function, but a template parameter avoids the indirection inside the timed region and still accepts a plain function name, which decays to the same pointer type as now. EngineRound and RawRound can therefore be passed exactly as before.

I do not add a separate raw-only benchmark for repeated uploads. The raw time already appears as raw_gl_us beside the engine's figure, measured under the same machine load, and that is the number to compare with. The new registration uses manual time, microseconds and a minimum time of 1.0, like its neighbour, so the two rows can be read side by side. The opening comment describes only creation with upload, so it has to mention the second comparison too.

What should be checked is that the old pair still measures the same work and that the new one really stays on the live path. For the former, the GL call sequence of RawRound is the thing to compare. For the latter, the texture's GetHandle should give the same non-zero value before and after the loop. I would not put a threshold on the ratio, because it depends on the driver and the machine.

@@ -1,11 +1,13 @@
-// Creating and uploading a 512 x 512 BGRA texture through the engine's texture layer, against the GL calls that do
-// the same work made directly. Both run interleaved in one loop, so machine load hits them alike; "ratio_to_raw_gl"
-// is the engine's time divided by the raw calls' time. Every round ends in a fence wait: llvmpipe defers work.
+// Creating and uploading a 512 x 512 BGRA texture through the engine's texture layer, and uploading again into one
+// that stays alive, each against the GL calls that do the same work made directly. Both sides run interleaved in one
+// loop, so machine load hits them alike; "ratio_to_raw_gl" is the engine's time divided by the raw calls' time.
+// Every round ends in a fence wait: llvmpipe defers work.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/context/context_gles_linux.h"
@@ -43,21 +45,31 @@
 }
 
 // The demonstration's material texture: RGBA8 storage of BGRA bytes, clamped, linear.
-void EngineRound() {
+std::unique_ptr<TQuillonTexture> MakeEngineTexture() {
     auto texture = TQuillonTexture::Create();
     texture->SetSize(kEdge, kEdge);
     texture->SetWrapS(TQuillonTextureWrap::Clamp);
     texture->SetWrapT(TQuillonTextureWrap::Clamp);
+    return texture;
+}
+
+void EngineRound() {
+    auto texture = MakeEngineTexture();
     texture->UpdateTexture(Pixels().data(), kEdge * 4);
     texture.reset();
     WaitForGL();
 }
 
-// The same GL work without the engine: creation with parameters and storage, one upload, deletion.
-void RawRound() {
+// Selects texture unit 0 and gives its 2D binding, which the raw code puts back when it is done.
+GLuint UnitZeroBinding() {
     GLint previous = 0;
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    return static_cast<GLuint>(previous);
+}
+
+// A texture with the engine texture's parameters and storage; it is left bound.
+GLuint RawCreate() {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -68,33 +80,56 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kEdge, kEdge, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return name;
+}
+
+// Fills the bound texture.
+void RawUpload() {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kEdge, kEdge, GL_BGRA, GL_UNSIGNED_BYTE, Pixels().data());
     glPopClientAttrib();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+// The same GL work without the engine: creation with parameters and storage, one upload, deletion.
+void RawRound() {
+    const GLuint previous = UnitZeroBinding();
+    const GLuint name = RawCreate();
+    RawUpload();
+    glBindTexture(GL_TEXTURE_2D, previous);
     glDeleteTextures(1, &name);
     WaitForGL();
 }
 
-double SecondsOf(void (*ARound)()) {
+// One upload into the living texture AName.
+void RawUpdateRound(GLuint AName) {
+    const GLuint previous = UnitZeroBinding();
+    glBindTexture(GL_TEXTURE_2D, AName);
+    RawUpload();
+    glBindTexture(GL_TEXTURE_2D, previous);
+    WaitForGL();
+}
+
+template <typename TRound>
+double SecondsOf(TRound ARound) {
     const auto start = std::chrono::steady_clock::now();
     ARound();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Texture512Upload_Engine(benchmark::State& AState) {
-    EnsureTextureClasses();
+// Times the two rounds in turn, after a few untimed ones. Each round uploads one whole image.
+template <typename TEngineRound, typename TRawRound>
+void CompareRounds(benchmark::State& AState, TEngineRound AEngineRound, TRawRound ARawRound) {
     for (int i = 0; i < 3; ++i) {
-        EngineRound();
-        RawRound();
+        AEngineRound();
+        ARawRound();
     }
     double engine = 0, raw = 0;
     for (auto _ : AState) {
-        const double seconds = SecondsOf(EngineRound);
+        const double seconds = SecondsOf(AEngineRound);
         engine += seconds;
-        raw += SecondsOf(RawRound);
+        raw += SecondsOf(ARawRound);
         AState.SetIterationTime(seconds);
     }
     const double n = static_cast<double>(AState.iterations());
@@ -103,7 +138,29 @@
     AState.counters["ratio_to_raw_gl"] = engine / raw;
     AState.SetBytesProcessed(AState.iterations() * int64_t(kEdge) * kEdge * 4);
 }
+
+void BM_Texture512Upload_Engine(benchmark::State& AState) {
+    EnsureTextureClasses();
+    CompareRounds(AState, EngineRound, RawRound);
+}
 BENCHMARK(BM_Texture512Upload_Engine)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Uploads alone: both textures are created before the first round and live until the last one is done.
+void BM_Texture512Reupload_Engine(benchmark::State& AState) {
+    EnsureTextureClasses();
+    auto texture = MakeEngineTexture();
+    texture->InitializeTexture();
+    const GLuint previous = UnitZeroBinding();
+    const GLuint name = RawCreate();
+    glBindTexture(GL_TEXTURE_2D, previous);
+    const auto engineRound = [&] {
+        texture->UpdateTexture(Pixels().data(), kEdge * 4);
+        WaitForGL();
+    };
+    CompareRounds(AState, engineRound, [&] { RawUpdateRound(name); });
+    glDeleteTextures(1, &name);
+}
+BENCHMARK(BM_Texture512Reupload_Engine)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_Texture512Upload_RawGL(benchmark::State& AState) {
     EnsureTextureClasses();
